The node timer tests can pass while a timer runs when it must not. Outside the scene and after cleanup, only the repeating timer's count is checked, so a stray one-shot or per-frame update goes unnoticed. The rescheduling test likewise never confirms that the second replacement silenced the earlier callback. These cases should fail the tests, because node timers must run only while their node does.

The timer test gives one node three kinds of timer: a repeating one counted by ticks, a one-shot counted by once, and the per-frame update, whose total is in node->updated. When the node is loose, removed without cleanup, or cleaned up, however, the only one of these counters the test looks at is ticks. The other two counters are ignored in exactly the phases where they should stand still.

The loose phase shows the problem best. Suppose a one-shot with delay 0 fires during the first sixty frames, before the node joins the scene. The present check reads ticks as 0 and passes. A count of 1 taken after the node enters cannot reveal the mistake either, because one early firing and one correct firing give the same number. So once has to be compared with 0 before addChild. I check node->updated against 0 at the same point, so that all three timers are covered.

Removal without cleanup has a similar gap. After the node has run for sixty frames, updated is about 1.0. If the per-frame update kept going during the sixty frames outside the scene, it would reach about 2.0 while ticks could still be 2, and the present lines would accept that. The new lines expect 1.0 there and 1.5 after the thirty frames that follow re-entry. They also expect once to stay at 1, which catches a spent one-shot that starts again when the node returns. After cleanup, another sixty frames must leave the values at 3, 1 and 1.5. The timerCount comparison already covers the number of timers that go, but the counters show directly that no callback ran. I keep the tolerance of 1e-4 for updated, because it is a sum of float frame times and an exact comparison would be fragile.

The rescheduling test has a comment saying that the third callback replaces the one that wrote to the vector, but nothing after it verifies this. The expired watch and the timerCount of 0 both follow from cleanup, which ends any timer the node still has. The scheduler runs timers in the order they were scheduled, so a surviving earlier timer would fire once more before the new callback removes the node. The vector would then hold "new" twice, and both present checks would still pass. Comparing the whole vector with a single "new" detects this, and it also shows that the earlier callback did not fire in the second frame.

I considered recording all timer activity in one log, but that would tie the test to the order of timers within a frame, which is not its subject. I also avoid removing the node in the middle of an interval: whether the partial interval survives is a separate question that would need checking in the node's own code. The existing checks all stay, and the frame counts do not change.

@@ -252,7 +252,11 @@
   node->scheduleOnce([&](float) { ++once; }, 0, "once");
   node->scheduleUpdate();
   f.frames(60);
-  EXPECT_EQ(ticks, 0);  // not in the scene yet
+  // The node is not in the scene yet, so none of its three timers may have fired. The one-shot has
+  // to be checked here: had it fired too early, its count after entering would be 1 all the same.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(node->updated, 0.0f);
 
   f.scene->addChild(node);
   f.frames(60);
@@ -266,11 +270,16 @@
   node->removeFromParent(false);
   f.frames(60);
   EXPECT_EQ(ticks, 2);
+  // The per-frame update stands still as well; had it gone on, it would read two seconds by now.
+  EXPECT_EQ(once, 1);
+  EXPECT_NEAR(node->updated, 1.0f, 1e-4);
   // Removal without cleanup kept the timers, so another 30 frames, half a second, bring the third
-  // tick.
+  // tick and half a second of updates. The one-shot is spent and does not come back with the node.
   f.scene->addChild(node);
   f.frames(30);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(once, 1);
+  EXPECT_NEAR(node->updated, 1.5f, 1e-4);
 
   std::size_t before = f.director.getScheduler().timerCount();
   node->removeFromParent();
@@ -279,7 +288,10 @@
   EXPECT_EQ(f.director.getScheduler().timerCount(), before - 2);
   EXPECT_FALSE(node->isScheduled("tick"));
   f.frames(60);
+  // All three counters stay where they were when cleanup ran.
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(once, 1);
+  EXPECT_NEAR(node->updated, 1.5f, 1e-4);
 }
 
 TEST(NodeTree, RescheduledKeyReplacesTheOldTimerAndATimerMayRemoveItsNode) {
@@ -303,6 +315,10 @@
   f.frames(2);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(f.director.getScheduler().timerCount(), 0u);
+  // Cleanup ends every timer of the node, so the two checks above would hold even if the replaced
+  // timer had survived. Timers run in the order they were scheduled, so it would have written to
+  // the vector once more before the removal.
+  EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
 }
 
 TEST(NodeTree, UserDataKeepsAScriptValue) {
